The oscilloscope can be set to repeat the command header in front of each answer, and to shorten its words. The component then misreads it: ScopeRun reports a running instrument as stopped without any error, and ReadChannelSetup ends with ChannelReplyNotUnderstood. Please make ScopeRun, ReadChannelSetup and SetNearestVoltScale understand an answer that begins with the header of the query just asked, in full or shortened form, and let the impedance word be shortened too. An answer carrying another query's header must still be refused. Plain answers must give the same results, and the instrument's own header setting must be left alone.

ScopeRun compares the whole reply text with the vocabulary's On word, which is "1". If the instrument repeats the header of the query, the reply is ":ACQUIRE:STATE 1" and the comparison fails. The function then returns false, and because the query itself succeeded, nothing marks the answer as doubtful. A running instrument is therefore taken for a stopped one, and the caller cannot tell. That silent wrong answer is the strongest reason to make the change.

ReadChannelSetup has the same weakness, but it fails more loudly. The query lambda leaves the raw text in reply, and the impedance block compares that text with the two impedance words. For channel 2, a reply of ":CH2:IMPEDANCE MEG" equals neither word, so Status becomes ChannelReplyNotUnderstood. The set-up is then probably not read any further, so a perfectly ordinary setting of the instrument makes the channel unreadable.

Numbers do not escape the problem either. parseNumber relies on strtod, and strtod converts nothing from a text that starts with a colon or a channel name. A direct call to SetNearestVoltScale with ":CH2:SCALE 0.3" therefore returns -1 at its first check, although the number it needs is in the text. The cause is the same in all three functions: the reply is treated as a bare value, while it may be a header followed by a value.

One way out is to send a command that turns headers off before querying. I decide against it, because it changes a setting that belongs to whoever operates the instrument or shares it with other software. It would also add traffic to every read, and the tests of this component pair calls with the exact commands they send, so extra commands are a visible change. Understanding both forms of reply needs no new command at all.

Another simple way is to drop everything up to the last blank. That is too generous. If an answer to an earlier query is still waiting in the connection, its header is the only sign that the value belongs to something else. I want the header checked against the command just asked, so that ":CH1:SCALE 0.2" is not accepted as the scale of channel 2. A reply whose header does not match is passed on whole, and the existing comparisons and number parsing then refuse it.

The work goes into a small helper, replyValue, which takes the reply and the command without its question mark. It splits at the first blank, compares the part before the blank with the command, and returns the rest with any further blanks skipped. A reply without a blank, such as "1", "MEG" or "0.2", comes back unchanged. So does a reply that starts with a blank, because an empty header matches no command, and strtod skips leading blanks as it does now.

Headers can also arrive shortened, for example ":CH2:SCA 0.2". I compare the header with the command word by word, splitting both at the colons, and accept each word if it is the full word or a beginning of it with at least three characters. Both sides must also run out of words together, so "CH2 0.2" does not pass as an answer to "CH2:SCALE". One leading colon is optional, since it only marks the root of the command tree.

The minimum of three characters is a deliberate choice. It lets through short forms such as ACQ, IMP, INV and SCA, while a stray single letter is not accepted as a word. It also protects the channel part of the header: "CH1" has exactly three characters, so it can only match in full, and "CH" alone is refused. That means the channel number is always compared, which is what makes the check against a foreign answer worth having.

The same setting that shortens header words can shorten a word used as a value. In these replies that matters for the impedance, where "FIFTY" may come back as "FIF". The word comparison already exists for the headers, so I use it for both impedance words as well. "MEG" is already three characters long, so nothing shorter is accepted for it. The two words do not share a beginning, so no reply can match both.

Taking ScopeRun first, a reply of ":ACQUIRE:STATE 1" gives false under the present comparison. With the helper, the header splits into ACQUIRE and STATE, both match the command, and the remaining "1" equals On, so the result is true. A reply of "ACQ:STATE 0" leaves "0" and gives false, which is now a real answer and not an accident. A bare "1" has no blank, so it still gives true.

For a channel read, ":CH2:IMPEDANCE FIF" ends in ChannelReplyNotUnderstood today. Under the new lines the lambda reduces it to "FIF", the impedance block accepts that as a form of "FIFTY", and record.Impedance becomes 0. Similarly, ":CH2:OFFSET -2.5E-1" is reduced to "-2.5E-1", which parses as -0.25. Because the lambda does this for every query it sends, the blocks that read the other fields need no handling of their own.

SetNearestVoltScale deserves its own call to the helper, because it is public and its first parameter is a reply. It knows the channel name and the scale suffix, so it can build the expected header itself. ReadChannelSetup hands it text that is already reduced, and a second pass over "0.3" changes nothing, as there is no blank in it. The existing test that passes "20" for CH2 and expects -1 is unaffected for the same reason.

Failure handling keeps its order. In the lambda the reply is examined only after Query returns 0; a failed transaction still sets ChannelQueryFailed and returns false before the text is looked at. A header with nothing after the blank, such as "CH2:OFFSET ", yields an empty text. An empty text equals no vocabulary word and contains no number, so it is refused as it is now. The buffer of 100 characters has ample room for headers of this length.

A test should pin down ScopeRun returning true for "1", ":ACQUIRE:STATE 1" and "ACQ:STATE 1", and false for "ACQUIRE:STATE 0". For ReadChannelSetup, one run with full headers and one with shortened headers should produce the same record as plain replies, including the impedance from "FIF". A reply headed with another channel's name must still end in ChannelReplyNotUnderstood. It is also worth checking that the commands sent are identical in all of these runs, since leaving the instrument's header setting alone is part of the request.

@@ -5,6 +5,10 @@
  * are read, since it builds the voltage list that decodes scale replies. Choosing a trigger
  * channel reads that channel's set-up to work out the limits to which SetTrigLevel later holds the
  * level.
+ *
+ * The instrument can be set to repeat the header of a query before its answer and to shorten its
+ * words, so that CH1:SCALE? is answered by 0.2, by :CH1:SCALE 0.2 or by :CH1:SCA 0.2. All three
+ * forms are understood, and the instrument's own setting is neither asked for nor changed.
  */
 #include "hardware/QazScope.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr size_t ReplyLength = 100;
+
+// No word of a reply is accepted in a shorter form than this. A channel name such as CH1 has just
+// this length, so it must always match in full and one channel is never taken for another.
+constexpr size_t ShortestWord = 3;
 
 std::string numberText(double v)
 {
@@ -46,6 +54,51 @@
     return *end == '\0';
 }
 
+// Whether word is the full word or a shortened form of it, such as SCA for SCALE.
+bool wordMatches(const std::string& word, const std::string& full)
+{
+    if (word == full)
+        return true;
+    // A word longer than the full one fails here too, since compare then takes all of full and
+    // finds it different.
+    return word.size() >= ShortestWord && full.compare(0, word.size(), word) == 0;
+}
+
+// Whether header, as repeated by the instrument, stands for command, such as :CH1:SCA for
+// CH1:SCALE.
+bool headerMatches(const std::string& header, const std::string& command)
+{
+    // One leading colon only marks the root of the command tree.
+    size_t h = header.compare(0, 1, ":") == 0 ? 1 : 0;
+    size_t c = 0;
+    for (;;) {
+        const size_t headerEnd = header.find(':', h);
+        const size_t commandEnd = command.find(':', c);
+        // For the last word the end is npos, and substr then stops at the end of the text.
+        if (!wordMatches(header.substr(h, headerEnd - h), command.substr(c, commandEnd - c)))
+            return false;
+        // Both must run out of words together: CH1 alone does not stand for CH1:SCALE.
+        if (headerEnd == std::string::npos || commandEnd == std::string::npos)
+            return headerEnd == commandEnd;
+        h = headerEnd + 1;
+        c = commandEnd + 1;
+    }
+}
+
+// The value in the reply to a query of command (given without its question mark): the reply
+// without the repeated header, if it has one.
+std::string replyValue(const std::string& reply, const std::string& command)
+{
+    const size_t blank = reply.find(' ');
+    // A reply with another command's header is returned whole. It probably answers an earlier
+    // query, and with the header still in place the caller refuses it.
+    if (blank == std::string::npos || !headerMatches(reply.substr(0, blank), command))
+        return reply;
+    const size_t value = reply.find_first_not_of(' ', blank);
+    // A header with nothing behind it gives an empty value, which no caller accepts.
+    return value == std::string::npos ? std::string() : reply.substr(value);
+}
+
 } // namespace
 
 ScopeVocabulary SetupTDS3012()
@@ -173,7 +226,9 @@
         Status = RunStateQueryFailed;
         return false;
     }
-    return reply == vocabulary_.On;
+    // Without this a repeated header would make a running instrument look stopped, with Status
+    // still at ScopeOk.
+    return replyValue(reply, vocabulary_.AcqState) == vocabulary_.On;
 }
 
 void TqazScope::SetDelayTime(double seconds)
@@ -301,15 +356,22 @@
             return false;
         // The same string serves each query, so it is brought back to full length every time.
         reply.assign(ReplyLength, '\0');
-        LastResult = visa_->Query(name + suffix + "?", reply);
-        if (LastResult != 0)
+        const std::string command = name + suffix;
+        LastResult = visa_->Query(command + "?", reply);
+        if (LastResult != 0) {
             Status = ChannelQueryFailed;
-        return LastResult == 0;
+            return false;
+        }
+        // From here on reply holds the bare value, whether or not the instrument repeated the
+        // header.
+        reply = replyValue(reply, command);
+        return true;
     };
     if (query(vocabulary_.ImpedanceSuffix)) {
-        if (reply == vocabulary_.Impedances[0])
+        // An instrument that shortens its headers shortens this word as well: FIF for FIFTY.
+        if (wordMatches(reply, vocabulary_.Impedances[0]))
             record.Impedance = 0;
-        else if (reply == vocabulary_.Impedances[1])
+        else if (wordMatches(reply, vocabulary_.Impedances[1]))
             record.Impedance = 1;
         else
             Status = ChannelReplyNotUnderstood;
@@ -355,7 +417,10 @@
 int TqazScope::SetNearestVoltScale(const std::string& reply, const std::string& channelName)
 {
     double v = 0;
-    if (VoltsList.empty() || !parseNumber(reply, v))
+    // ReadChannelSetup passes a bare value, but a direct caller may pass the reply as it came, with
+    // the header of this channel's scale query before the number.
+    const std::string value = replyValue(reply, channelName + vocabulary_.ScaleSuffix);
+    if (VoltsList.empty() || !parseNumber(value, v))
         return -1;
     const double lo = ScaleValue(VoltsList.front());
     const double hi = ScaleValue(VoltsList.back());
